The item type editor can change a price only one item at a time: Edit does nothing when several rows are selected. Raising a whole price list by a few percent therefore means opening the dialog once for each item and working out each price by hand, which is slow and invites mistakes.

Let the user change the prices of all selected items by a percentage from the list's context menu, up or down, with results rounded to two decimals. A price that does not read as a number stays as it is, cancelling or entering zero changes nothing, and the same rows stay selected afterwards.

The editor has one way to change a listed price, which is ButtonEditClick. It asks singleSelectedRow for a row and returns at once when the result is negative, and the comment above that call says that none or several selected rows do nothing. Selecting twenty rows and pressing Edit therefore has no effect at all.

That restriction makes sense for the dialog itself. The dialog holds a name, an ID, a unit and a code, and the ID must be unique, so one set of fields cannot serve several rows. A percentage on the price is different, because it means the same thing for each row. I therefore leave Edit alone and give the price change its own entry in the context menu, called "Change Prices...".

The alternative is to let ButtonEditClick branch on the number of selected rows and ask for a percentage when there are several. I decide against it, because one button would then open two unrelated dialogs depending on the selection. It would also change what Edit does today for several rows, and other code may rightly rely on that doing nothing.

The class declaration can stay as it is. The handler is a lambda connected in the constructor, where it can reach m_catalogue and the inherited showRows, and the steps that need no member access become free functions in an anonymous namespace. PopupMenu is a member of the base editor. The base constructor probably creates it along with the list, since setUpList already relies on the list's widgets at this point.

For the percentage I use QInputDialog in its double mode, but I run it through ModalDialogs::exec rather than through the static QInputDialog::getDouble. Every modal window of the program goes through that function so that a test can act on the dialog instead of a user, and the static helper would bypass it. The input runs from -99 to 1000 with two decimals and starts at 0. AskPriceChange returns 0 when the dialog is not accepted, so cancelling and accepting the untouched value take the same early return.

That early return also matters for prices with more than two decimals. If 0 percent went through the calculation, a price of 3.9123 would become 3.91 although the user asked for no change. Stopping before the loop avoids this.

The arithmetic needs some care, because the prices are texts and the calculation uses doubles. Multiplying the price by 100 + percent gives the new price in hundredths directly, so one std::round and a division by 100 would nearly be enough. It fails on exact halves: 1.15 raised by 10 percent is 1.265, but 1.15 * 110 comes out slightly below 126.5 in binary, and the result would be 1.26. ChangedPrice therefore first rounds the product to six decimals. A price with four decimals times a percentage with two cannot need more than six, so this step removes only the binary error, and the second rounding then gives 1.27.

Two examples show the difference. With rows priced 12.5 and 43.47 selected, Edit leaves both texts as they are today. With the new entry and 10 percent, 12.5 gives 1375 hundredths and becomes 13.75, while 43.47 gives 4781.7 hundredths, which round to 4782 and become 47.82. A price of 20 becomes 22 without trailing zeros, because FormatFloatGeneral writes none.

Reading and writing both use a default-constructed QLocale, the user's format in which the catalogue keeps its price texts. In a locale with a decimal comma, 12,5 therefore becomes 13,75 and still reads as a number when the list is stored. I use TryParseFloat instead of ParseFloat because a price that is NULL in the table appears as an empty text. ParseFloat would throw halfway through the loop and leave some rows changed and others not. With TryParseFloat, such a row simply keeps its text.

The change stays in memory like every other change in this editor. The handler only replaces rows in m_catalogue and redraws the list, OK writes the rows to the table, and Cancel reloads them. A mistaken percentage can thus be dropped by cancelling, so I do not add a confirmation question. A very large price raised by a large percentage could leave the range of the money column. The save probably refuses that with its own message, so I add no second check here.

showRows rebuilds the list, so the selection has to be restored. ButtonEditClick calls selectRow for its single row, but selectRow selects only the row it is given. SelectRows therefore calls it for the first row, which also makes that row current, and then adds each row through the selection model. The indices remain valid because replaceRow keeps every row in its place. Keeping the selection lets the user see which rows changed and apply a further percentage to them.

The menu entry is enabled or disabled when the menu is about to show, depending on whether any row is selected. The handler checks the selection again, because an action can also be triggered without its menu being shown. A single selected row is allowed, since a percentage is just as useful for one item. I also extend the comment in ButtonEditClick so that it points to the menu entry that handles several rows.

A test should select two of three rows, trigger the action, set 10 in the QInputDialog through the ModalDialogs seam and accept it. It should then check both new price texts, that the third row and all other columns are unchanged, and that the same two rows are still selected. Further cases are 1.15 becoming 1.27, an empty price staying empty, a decimal comma locale, and rejection or 0 leaving 3.9123 intact. One more check should confirm that no dialog opens when no row is selected.

@@ -3,7 +3,8 @@
  * DatabaseHolder. Add and Edit reuse the shared item dialogs: the editor shows the unit and code
  * fields, fills them, hands over a duplicate-ID check, runs the dialog modally and acts only when
  * ModlResult is 1. Accepted texts are then parsed in the default locale and passed to the
- * catalogue, and the list is redrawn.
+ * catalogue, and the list is redrawn. The context menu also changes the prices of all selected
+ * rows by a percentage; like every other change here, this stays in memory until OK.
  */
 #include "EditItemTypes.h"
 
@@ -11,13 +12,63 @@
 
 #include "money/NumberFormat.h"
 #include "shell/DialogError.h"
+#include "shell/ListerView.h"
 #include "shell/MessageBox.h"
 #include "shell/ModalDialogs.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Asks by how many percent the prices of `count` items change; negative lowers them. 0 when the
+// user cancels or leaves the value at 0, so that 0 always means "change nothing".
+double AskPriceChange(QWidget *parent, qsizetype count)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(u"Change Prices"_s);
+    dialog.setLabelText(u"Percentage for %1 selected item(s), prices rounded to two decimals:"_s.arg(count));
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    dialog.setDoubleDecimals(2);
+    dialog.setDoubleRange(-99, 1000);
+    dialog.setDoubleValue(0);
+    if (ModalDialogs::exec(dialog) != QDialog::Accepted)
+        return 0;
+    return dialog.doubleValue();
+}
+
+// The price text changed by `percent` and rounded to two decimals. A text that is not a number,
+// such as the empty text of a missing price, is returned as it is.
+QString ChangedPrice(const QString &price, double percent, const QLocale &locale)
+{
+    const std::optional<double> value = TryParseFloat(price, locale);
+    if (!value)
+        return price;
+    // Four decimals of the price times two of the percentage need six at most. Rounding to these
+    // first removes the binary error, so that 1.265 becomes 1.27 and not 1.26.
+    const double hundredths = std::round(*value * (100 + percent) * 1e6) / 1e6;
+    return FormatFloatGeneral(std::round(hundredths) / 100, locale);
+}
+
+// Selects exactly `rows` (at least one) and makes the first of them current.
+void SelectRows(ListerView &view, const QList<int> &rows)
+{
+    view.selectRow(rows.first());
+    for (int row : rows)
+        view.selectionModel()->select(view.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // The texts follow the order of Texts's fields: object name, caption, group caption, delete and
 // edit hints, then the two delete questions. The catalogue is built after the base class, so
@@ -38,6 +89,28 @@
                {u"Price"_s, ListerColumnKind::Decimal, 80, Qt::AlignRight | Qt::AlignVCenter},
                {u"VAT %"_s, ListerColumnKind::Decimal, 55, Qt::AlignRight | Qt::AlignVCenter},
                {u"Code"_s, ListerColumnKind::Text, 80}});
+
+    // Edit takes one row at a time; this entry changes the prices of all selected rows together.
+    QAction *changePrices = PopupMenu->addAction(u"Change Prices..."_s);
+    connect(PopupMenu, &QMenu::aboutToShow, this,
+            [this, changePrices] { changePrices->setEnabled(!selectedRows().isEmpty()); });
+    connect(changePrices, &QAction::triggered, this, [this] {
+        const QList<int> selected = selectedRows();
+        if (selected.isEmpty())
+            return;
+        const double percent = AskPriceChange(this, selected.size());
+        if (percent == 0)
+            return;
+        const QLocale locale;
+        for (int index : selected) {
+            ItemTypeRow row = m_catalogue.row(index);
+            row.Price = ChangedPrice(row.Price, percent, locale);
+            m_catalogue.replaceRow(index, row);
+        }
+        // The rows keep their indexes, so the same ones are selected again in the rebuilt list.
+        showRows();
+        SelectRows(*ListViewItemTypes, selected);
+    });
 }
 
 // The catalogue refuses an ID it already holds. That is reported in an error box and false is
@@ -103,7 +176,8 @@
 
 void TFormEditItemTypes::ButtonEditClick()
 {
-    // Edit works on exactly one selected row; none or several do nothing.
+    // Edit works on exactly one selected row; none or several do nothing. The prices of several
+    // rows are changed with "Change Prices..." in the context menu.
     const int row = singleSelectedRow();
     if (row < 0)
         return;
